Two of the script tests check generated MySQL by looking for fragments. A stray column, a wrong PRIMARY KEY line or columns in the wrong order can therefore slip past the comment and foreign-key tests. Both should compare the complete generated tables.

Some promised behaviour also has no case of its own here, so please cover it:
- comment text stays on one line
- a reference resolves only within its own project
- a script reflects the snapshot it was given, not later model changes
- an empty prefix works
- a project without classes yields no tables

No existing check may be weakened.

The comment test and the foreign-key test look for single lines inside the generated script. In the comment test, three `find` calls each confirm that one column line exists somewhere. In `ForeignKeysFollowAllTables`, two `find` calls confirm the `writer` and `next` columns, and one `ends_with` confirms the tail of the last table and the two ALTER lines. Anything outside those fragments can change without either test noticing.

Take the `Note` model with prefix `x_`. Suppose the generator prints an extra line for a column `x` between `path` and `plain`. The three expected fragments are all still present, so the present checks pass. A comparison of the whole output fails, because the expected text goes straight from the `path` line to the `plain` line.

The foreign-key test has a similar hole. Its `ends_with` text starts at `) ENGINE=InnoDB`, so the PRIMARY KEY line just before it is never examined. If the `p_book` block named `writer` instead of `bookId` as its primary key, the present checks would still pass. They would also pass if `writer` and `next` were printed in reverse order, and they say nothing at all about the `p_author` block. Equality on the whole string closes all three gaps.

Repeating the full CREATE TABLE text in every test would be the most direct way to get equality. However, the frame around the columns is long, and with several new cases it would bury the few lines that each test is about. I prefer two small functions for the frame, one for an integer key and one for a varchar key, plus one for the ALTER line. The columns after the key are still passed as finished literal lines, so what a test is really about stays readable in the test itself.

Such helpers carry a risk: an error in them would appear in every expectation that uses them. For that reason I keep the full literals in `TableBlockPutsTheKeyFirstWhateverItsPlace` and `KeyOfAnotherBasicTypeIsAVarcharOfItsStoredLength`. Those two tests anchor the layout of the two kinds of table, and the helpers have to agree with them. If the layout is changed on purpose, the literal tests show exactly what changed.

The tests that pin the tables alone each have to call `WriteTemplate("$sqlString")` before `Build`. That pair is easy to forget, and the order matters, because `Build` reads the template from disk. I put both steps into one fixture method. It replaces the template on disk, so a later `Build` in the same test also sees the bare placeholder unless the template is written again. This matters in the test for a project without classes, where the bare build has to come after the checks that need `kTemplate`. The second half of that test writes its own template anyway.

The varchar key needs one inference. The foreign-key test gives `Author` a string key `code` of length 30 without `kMust`, and nothing checks its column today. The float key in the other table test also lacks `kMust` and is expected as `varchar(0) COLLATE utf8_bin NOT NULL`. A string key probably goes through the same path, so I expect `varchar(30) COLLATE utf8_bin NOT NULL` for `code`, with a table tail that has no AUTO_INCREMENT. The existing check on `writer` already ties `varchar(30)` to that key.

For comments, the header of the generator describes `SqlCommentText` as the inside of a single-quoted literal, on one line. The present test covers quotes and backslashes but no line break. I call the function directly, so the case does not depend on how the model stores such text. The input `first\nlast` must give a result that contains no `\n`, starts with `first` and ends with `last`. The contract does not say what replaces the break, so I leave that open instead of pinning a guess. The empty comment must stay empty.

References need a case with more than one project in the model. A reference member stores only the name of its class, and two projects can each have a class of that name. I give both projects an `Owner`, one with the integer key `ownerId` and one with a varchar key `code` of length 12. The script of the first must contain `owner` as `int(11)` and refer to `a_owner(ownerId)`. The script of the second must contain `varchar(12)` and refer to `b_owner(code)`. Because the comparison is on the whole string, it also shows that neither script picks up tables from the other project.

In the two projects, both reference members carry `kMust`. The existing expectation for a reference to a varchar key also has that flag, and I know of no stated expectation for such a reference without it. Keeping the flag means that I rely only on behaviour that is already pinned.

The same question has an error side. The last case in `MissingKeysAreNamedInsteadOfDereferenced` covers a reference to a class without a key. I add a project whose member `borrowed` has the type `Source`, where `Source` exists with a key only in the project built just before. The error has to name `Stranger`, `borrowed` and `Source`, as for any class that the project lacks. A lookup across projects would build a script whose foreign key points at a table it never creates.

`BuildScript` takes a snapshot and is documented to read the model only from it. I take a snapshot of a class with just an `id`, then add a date member `added` to the model. The script from the old snapshot must hold only `id`, and the script from a fresh snapshot must hold both columns. Using one `TDataBaseSql` object for both calls also shows that the first call leaves nothing behind for the second.

The prefix cases are small. With `kTemplate` and prefix `php_`, a project without classes gives `-- 数据表 php_*` and `-- end of the php_ tables`. With an empty prefix, the same template must give `-- 数据表 *` and `-- end of the  tables`, with two spaces left where the placeholder stood. A bare `$sqlString` for that project must give an empty string, which shows that no stray line break is printed when there are no tables.

The placeholder test can build its expected table from the integer-key helper as well. The expected text is the same, character for character, including `$dbprefix` in the table name and both placeholder names in the comment, so that check keeps its full strength. Finally, the opening comment of the file and the comment above the fixture have to describe the bare-table route and where the expected text comes from. `<string>` also becomes a direct include, since the new functions are built on it.

@@ -2,8 +2,10 @@
  * Drives TDataBaseSql end to end. Each test builds a small model, writes a script template into a
  * temporary home folder, reads it back and checks the MySQL script produced for a table-name
  * prefix. The template's $sqlString is filled with one CREATE TABLE block per class followed by
- * the foreign-key ALTER lines, and $dbprefix is filled with the prefix. Tests that pin exact
- * output first replace the template with a bare $sqlString, so only the generated tables remain.
+ * the foreign-key ALTER lines, and $dbprefix is filled with the prefix. Tests that pin the tables
+ * alone go through BuildTables, which replaces the template with a bare $sqlString. Most expected
+ * tables are put together by the helpers below; TableBlockPutsTheKeyFirstWhateverItsPlace and
+ * KeyOfAnotherBasicTypeIsAVarcharOfItsStoredLength spell the two layouts out in full.
  */
 #include "base/FileOperate.h"
 #include "generators/DataBaseSql.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
 
 namespace quorrel {
 namespace {
@@ -35,8 +38,34 @@
     "$sqlString"
     "-- end of the $dbprefix tables\r\n";
 
+// The whole block of a table with an integer key. `columns` holds the finished lines of the other
+// columns, and `comment` is the key's comment as the script shows it.
+std::string IntegerKeyTable(const std::string& table, const std::string& key, const std::string& comment,
+                            const std::string& columns = "") {
+    return "CREATE TABLE IF NOT EXISTS `" + table + "` (\r\n"
+           "  `" + key + "` int(11) NOT NULL AUTO_INCREMENT COMMENT '" + comment + "',\r\n" + columns +
+           "  PRIMARY KEY (`" + key + "`)\r\n"
+           ") ENGINE=InnoDB  DEFAULT CHARSET=utf8 COLLATE=utf8_bin AUTO_INCREMENT=1 ;\r\n"
+           "\r\n";
+}
+
+// The whole block of a table that has only a varchar key without a comment.
+std::string VarcharKeyTable(const std::string& table, const std::string& key, int length) {
+    return "CREATE TABLE IF NOT EXISTS `" + table + "` (\r\n"
+           "  `" + key + "` varchar(" + std::to_string(length) + ") COLLATE utf8_bin NOT NULL COMMENT '',\r\n"
+           "  PRIMARY KEY (`" + key + "`)\r\n"
+           ") ENGINE=InnoDB DEFAULT CHARSET=utf8 COLLATE=utf8_bin;\r\n"
+           "\r\n";
+}
+
+std::string ForeignKeyLine(const std::string& table, const std::string& member, const std::string& target,
+                           const std::string& targetKey) {
+    return "ALTER TABLE " + table + " ADD CONSTRAINT FOREIGN KEY (" + member + ") REFERENCES " + target + "(" +
+           targetKey + ");\r\n";
+}
+
 // Every test starts with kTemplate on disk; a test that needs another template overwrites it
-// through WriteTemplate before calling Build.
+// through WriteTemplate before calling Build, or calls BuildTables for the tables alone.
 class Script : public ::testing::Test {
 protected:
     TempModel model;
@@ -57,6 +86,12 @@
         const std::string scriptTemplate = TFileOperate::ReadUtf8File(home.path() / TDataBaseSql::kTemplatePath);
         return TDataBaseSql(scriptTemplate).BuildScript(*TProjectSnapshot::Take(projectId), prefix);
     }
+    // The generated tables and foreign keys with nothing around them. The bare template stays on
+    // disk for any later Build of the same test.
+    std::string BuildTables(int projectId, const std::string& prefix) {
+        WriteTemplate("$sqlString");
+        return Build(projectId, prefix);
+    }
 };
 
 TEST_F(Script, ShopScriptMatchesItsGoldenFile) {
@@ -75,11 +110,21 @@
     b.Member(note, "noteId", kTypeInteger, "it's", test::kKey | test::kDisplay);
     b.Member(note, "path", kTypeString, "C:\\dir\\", test::kMust, 8);
     b.Member(note, "plain", kTypeDate, "日期 \"quoted\" %_");
-    const std::string script = Build(b.projectId(), "x_");
-    EXPECT_NE(script.find("  `noteId` int(11) NOT NULL AUTO_INCREMENT COMMENT 'it''s',\r\n"), std::string::npos);
-    EXPECT_NE(script.find("  `path` varchar(8) COLLATE utf8_bin NOT NULL COMMENT 'C:\\\\dir\\\\',\r\n"),
-              std::string::npos);
-    EXPECT_NE(script.find("  `plain` date NOT NULL COMMENT '日期 \"quoted\" %_',\r\n"), std::string::npos);
+    EXPECT_EQ(BuildTables(b.projectId(), "x_"),
+              IntegerKeyTable("x_note", "noteId", "it''s",
+                              "  `path` varchar(8) COLLATE utf8_bin NOT NULL COMMENT 'C:\\\\dir\\\\',\r\n"
+                              "  `plain` date NOT NULL COMMENT '日期 \"quoted\" %_',\r\n"));
+}
+
+// A line break inside a comment must not break the script's line. What replaces it is left open.
+TEST_F(Script, CommentTextStaysOnOneLine) {
+    EXPECT_EQ(SqlCommentText(""), "");
+    for (const char* comment : {"first\nlast", "first\r\nlast"}) {
+        const std::string text = SqlCommentText(comment);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_TRUE(text.starts_with("first")) << text;
+        EXPECT_TRUE(text.ends_with("last")) << text;
+    }
 }
 
 // Worked case: id is declared third but printed first. A string member without kMust becomes NULL
@@ -95,8 +140,7 @@
     b.Member(c, "n", kTypeInteger, "", 0);
     b.Member(c, "f", kTypeFloat, "", test::kMust);
     b.Member(c, "pic", kTypeImage, "");
-    WriteTemplate("$sqlString");
-    EXPECT_EQ(Build(b.projectId(), "php_"),
+    EXPECT_EQ(BuildTables(b.projectId(), "php_"),
               "CREATE TABLE IF NOT EXISTS `php_article` (\r\n"
               "  `id` int(11) NOT NULL AUTO_INCREMENT COMMENT 'k',\r\n"
               "  `title` varchar(10) COLLATE utf8_bin NULL COMMENT 't',\r\n"
@@ -115,8 +159,7 @@
     ModelBuilder b("p");
     const int c = b.Class("Odd", "");
     b.Member(c, "rate", kTypeFloat, "", test::kKey | test::kDisplay);
-    WriteTemplate("$sqlString");
-    EXPECT_EQ(Build(b.projectId(), ""),
+    EXPECT_EQ(BuildTables(b.projectId(), ""),
               "CREATE TABLE IF NOT EXISTS `odd` (\r\n"
               "  `rate` varchar(0) COLLATE utf8_bin NOT NULL COMMENT '',\r\n"
               "  PRIMARY KEY (`rate`)\r\n"
@@ -135,13 +178,54 @@
     b.Member(book, "bookId", kTypeInteger, "", test::kKey | test::kDisplay);
     b.Member(book, "writer", "Author", "w", test::kMust);
     b.Member(book, "next", "book", "n");
-    WriteTemplate("$sqlString");
-    const std::string script = Build(b.projectId(), "p_");
-    EXPECT_NE(script.find("  `writer` varchar(30) COLLATE utf8_bin NOT NULL COMMENT 'w',\r\n"), std::string::npos);
-    EXPECT_NE(script.find("  `next` int(11) NOT NULL COMMENT 'n',\r\n"), std::string::npos);
-    EXPECT_TRUE(script.ends_with(") ENGINE=InnoDB  DEFAULT CHARSET=utf8 COLLATE=utf8_bin AUTO_INCREMENT=1 ;\r\n\r\n"
-                                 "ALTER TABLE p_book ADD CONSTRAINT FOREIGN KEY (writer) REFERENCES p_author(code);\r\n"
-                                 "ALTER TABLE p_book ADD CONSTRAINT FOREIGN KEY (next) REFERENCES p_book(bookId);\r\n"));
+    EXPECT_EQ(BuildTables(b.projectId(), "p_"),
+              VarcharKeyTable("p_author", "code", 30) +
+                  IntegerKeyTable("p_book", "bookId", "",
+                                  "  `writer` varchar(30) COLLATE utf8_bin NOT NULL COMMENT 'w',\r\n"
+                                  "  `next` int(11) NOT NULL COMMENT 'n',\r\n") +
+                  ForeignKeyLine("p_book", "writer", "p_author", "code") +
+                  ForeignKeyLine("p_book", "next", "p_book", "bookId"));
+}
+
+// Both projects have a class named Owner, each with another key. Each script uses the key of its
+// own project's Owner and holds no table of the other project.
+TEST_F(Script, ReferencesTakeTheKeyOfTheirOwnProject) {
+    ModelBuilder one("one");
+    const int person = one.Class("Owner", "");
+    one.Member(person, "ownerId", kTypeInteger, "", test::kKey | test::kDisplay);
+    const int cat = one.Class("Cat", "");
+    one.Member(cat, "catId", kTypeInteger, "", test::kKey | test::kDisplay);
+    one.Member(cat, "owner", "Owner", "", test::kMust);
+
+    ModelBuilder two("two");
+    const int firm = two.Class("Owner", "");
+    two.Member(firm, "code", kTypeString, "", test::kKey | test::kDisplay, 12);
+    const int van = two.Class("Van", "");
+    two.Member(van, "vanId", kTypeInteger, "", test::kKey | test::kDisplay);
+    two.Member(van, "owner", "Owner", "", test::kMust);
+
+    EXPECT_EQ(BuildTables(one.projectId(), "a_"),
+              IntegerKeyTable("a_owner", "ownerId", "") +
+                  IntegerKeyTable("a_cat", "catId", "", "  `owner` int(11) NOT NULL COMMENT '',\r\n") +
+                  ForeignKeyLine("a_cat", "owner", "a_owner", "ownerId"));
+    EXPECT_EQ(BuildTables(two.projectId(), "b_"),
+              VarcharKeyTable("b_owner", "code", 12) +
+                  IntegerKeyTable("b_van", "vanId", "",
+                                  "  `owner` varchar(12) COLLATE utf8_bin NOT NULL COMMENT '',\r\n") +
+                  ForeignKeyLine("b_van", "owner", "b_owner", "code"));
+}
+
+// A member added after the snapshot was taken shows up only in a script built from a new one.
+TEST_F(Script, ScriptFollowsItsSnapshotNotTheLaterModel) {
+    ModelBuilder b("p");
+    const int c = b.Class("A", "");
+    b.Member(c, "id", kTypeInteger, "", test::kKey | test::kDisplay);
+    const auto before = TProjectSnapshot::Take(b.projectId());
+    b.Member(c, "added", kTypeDate, "later");
+    const TDataBaseSql sql("$sqlString");
+    EXPECT_EQ(sql.BuildScript(*before, "s_"), IntegerKeyTable("s_a", "id", ""));
+    EXPECT_EQ(sql.BuildScript(*TProjectSnapshot::Take(b.projectId()), "s_"),
+              IntegerKeyTable("s_a", "id", "", "  `added` date NOT NULL COMMENT 'later',\r\n"));
 }
 
 // Here the prefix is itself the text $dbprefix, and the comment holds both placeholder names. Each
@@ -153,11 +237,7 @@
     b.Member(c, "id", kTypeInteger, "in $dbprefix, not $sqlString", test::kKey | test::kDisplay);
     WriteTemplate("$sqlString|$sqlString|$dbprefix$dbprefix");
     const std::string script = Build(b.projectId(), "$dbprefix");
-    const std::string table = "CREATE TABLE IF NOT EXISTS `$dbprefix商品` (\r\n"
-                              "  `id` int(11) NOT NULL AUTO_INCREMENT COMMENT 'in $dbprefix, not $sqlString',\r\n"
-                              "  PRIMARY KEY (`id`)\r\n"
-                              ") ENGINE=InnoDB  DEFAULT CHARSET=utf8 COLLATE=utf8_bin AUTO_INCREMENT=1 ;\r\n"
-                              "\r\n";
+    const std::string table = IntegerKeyTable("$dbprefix商品", "id", "in $dbprefix, not $sqlString");
     EXPECT_EQ(script, table + "|" + table + "|$dbprefix$dbprefix");
 }
 
@@ -168,6 +248,9 @@
     ModelBuilder empty("empty");
     EXPECT_EQ(Build(empty.projectId(), "php_"),
               "-- 数据表 php_*\r\nSET NAMES utf8;\r\n\r\n-- end of the php_ tables\r\n");
+    // An empty prefix takes the placeholder away and leaves the text around it alone.
+    EXPECT_EQ(Build(empty.projectId(), ""), "-- 数据表 *\r\nSET NAMES utf8;\r\n\r\n-- end of the  tables\r\n");
+    EXPECT_EQ(BuildTables(empty.projectId(), "php_"), "");
 
     ModelBuilder b("p");
     const int c = b.Class("A", "");
@@ -206,6 +289,13 @@
     const int target = d.Class("Target", "");
     d.Member(target, "label", kTypeString, "", test::kDisplay, 10);
     ExpectErrorNaming([&] { Build(d.projectId(), "php_"); }, {"Source", "target", "Target", "主键"});
+
+    // Source has a key, but it belongs to the project above, so here it does not exist.
+    ModelBuilder e("s");
+    const int stranger = e.Class("Stranger", "");
+    e.Member(stranger, "id", kTypeInteger, "", test::kKey | test::kDisplay);
+    e.Member(stranger, "borrowed", "Source", "");
+    ExpectErrorNaming([&] { Build(e.projectId(), "php_"); }, {"Stranger", "borrowed", "Source"});
 }
 
 } // namespace
